Unmaking a promotion leaves officierno at the value the promotion raised it to. The entries up to that bound then include ordinary pawns, although the promoted piece is a pawn again, and the leftover remains until the table is rebuilt. Taking a promotion back should also take the bound back down past the pawns at its top. While a captured piece's entry stands in the way, the bound may stay there, but it should continue down once a pawn returns to that entry. It must not drop below an officer, on the board or captured. Making moves keeps its present effect on the bound.

The piece table keeps officers ahead of pawns, and officierno marks where the officers end. calcpiecetab sets it, and changetype raises it when a pawn whose index lies above it becomes an officer. Nothing takes it down again: when perform unmakes a promotion it calls changetype with pawn, which writes the type back to the board and the table and leaves the bound where it is. The comment in changetype even says so. Unmaking therefore restores the pieces but not the bound that describes them.

Take the starting numbering, where officers have 0..7 and pawns 8..15. If the pawn at entry 15 promotes, officierno goes from 7 to 15. After unmaking, entry 15 is a pawn again, yet officierno is still 15, so entries 8 to 15 all count as lying within the officers' range. With the new code, changetype sees that the new type is pawn and steps the bound down over entries 15 to 8, provided all of them hold pawns. It stops at entry 7, which holds an officer.

Both perft and the UCI front end unmake moves through perform, and the search probably does so far more often. One promotion tried in a line can thus leave a wider range for whatever runs afterwards. Code that walks the officers presumably tolerates pawns there, because the existing comment warns of them, so I expect wasted work or a different visiting order rather than illegal moves. That still has to be checked at the places that read officierno.

The most direct repair would be to save the old bound when the promotion is made and put it back when it is unmade. The move record has no room for it, though, and the engine keeps its lasting values in the shared state, which this file does not define. A static variable here would escape the reset of that state. The table itself already holds enough to work from: if the entry at the bound is a pawn, the bound is too high. So I lower it while that is true, and stop at -1, the value calcpiecetab gives a colour without officers.

The delicate case is a captured piece. deletepiece sets its entry to empty, so the table no longer tells whether an officer or a pawn belongs there. Passing over such an entry could leave an officer outside the bound once its capture is unmade, so the loop has to stop at it. The price is that the bound can rest too high for a while, which is harmless compared with being too low.

That pause needs a second trigger. Suppose a colour has its king at entry 0 and pawns at entries 1 and 2, so officierno is 0. Pawn 1 is captured, then pawn 2 promotes and the bound becomes 2. Unmaking the promotion brings it to 1, where the empty entry stops it. When the capture is unmade, insertpiece writes a pawn into entry 1, and lowering again from there gives 0. Today the bound would stay at 2 throughout. A captured officer that returns needs no lowering, so insertpiece does this for a pawn only.

The bound cannot sink too far. calcpiecetab leaves it on an officer's entry or at -1, and that entry holds the officer or, after a capture, empty; both stop the loop. Captures being made only turn entries empty, and a promotion raises the bound exactly to an officer. Raising now belongs to the branch for types other than pawn, which is the only case where it makes sense. The cost is small: when the bound is already right, the loop ends at its first test.

A test should make and unmake a promotion and compare officierno with its value before the move, for a plain promotion and for one that captures. It should also play the two-pawn sequence above and expect 2, then 1, then 0 as the moves are made and unmade. A further case should capture the last officer before the promotion and check that the bound still covers that officer after both moves are unmade.

@@ -3,7 +3,9 @@
  * by the table index stored on each board square. A position is set up square by square, then
  * calcpiecetab builds the table and the indexes from the board. After that perform makes and
  * unmakes moves through small helpers that update both views in the shared state. Unmaking relies
- * on what making left on the squares, so moves have to be unmade last first.
+ * on what making left on the squares, so moves have to be unmade last first. The bound officierno
+ * follows the moves too: a promotion raises it, and putting a pawn back into the table lowers it
+ * again as far as the table shows that no officer is left out.
  */
 #include "engine/board.h"
 
@@ -35,6 +37,14 @@
     e.piece = empty;
 }
 
+// Lowers the colour's officierno past the pawns at its top. An empty entry stops it as well as an
+// officer does: the table does not tell which type comes back there when the capture is unmade,
+// and an officer must not end up above the bound.
+inline void lowerofficierno(int color) {
+    int8_t& bound = state.officierno[color];
+    while (bound >= 0 && state.piecetab[color][bound].ipiece == pawn) --bound;
+}
+
 // Puts a piece back on a square through the index still stored there.
 inline void insertpiece(int16_t piece, int16_t color, int square) {
     BoardEntry& e = state.board[square];
@@ -43,6 +53,8 @@
     if (e.index < piecetabsize) {
         state.piecetab[color][e.index].ipiece = piece;
         state.piecetab[color][e.index].isquare = static_cast<int8_t>(square);
+        // The pawn's empty entry may have held up the bound when a later promotion was unmade.
+        if (piece == pawn) lowerofficierno(color);
     }
 }
 
@@ -83,7 +95,8 @@
 
     // Going by type gives the king entry 0, which calcpvtable relies on, and puts officers ahead
     // of pawns. In the starting position officers take 0..7 and pawns 8..15, so officierno ends at
-    // 7 and pawnno at 15.
+    // 7 and pawnno at 15. The entry at officierno is then an officer's (or there is none, at -1).
+    // It holds that officer or, once captured, empty, so lowerofficierno never goes below it.
     for (int16_t type = king; type <= pawn; ++type) {
         if (type == pawn) {
             state.officierno[white] = state.pawnno[white];
@@ -124,10 +137,16 @@
     e.piece = newtype;
     if (e.index >= piecetabsize) return;
     state.piecetab[e.color][e.index].ipiece = newtype;
-    // A promoted pawn's index lies above the officers, so the bound is raised to take it in.
-    // Unmaking does not lower it, so entries up to officierno can then be pawns.
-    if (state.officierno[e.color] < e.index)
+    if (newtype == pawn) {
+        // A promotion is unmade, so the bound it raised can come down again.
+        lowerofficierno(e.color);
+    } else if (state.officierno[e.color] < e.index) {
+        // A promoted pawn's index lies above the officers, so the bound is raised to take it in.
+        // The pawns it passes over keep their entries, so entries up to officierno can be pawns
+        // while the promotion stands, and after it while a captured piece's entry holds the
+        // bound up.
         state.officierno[e.color] = static_cast<int8_t>(e.index);
+    }
 }
 
 void perform(const MoveRec& move, int resetmove) {
@@ -164,6 +183,7 @@
             } else if (move.movpiece == pawn) {
                 insertpiece(pawn, state.opponent, (newsquare & 7) | (oldsquare & 0x70));
             } else {
+                // Back to a pawn, which also lowers officierno.
                 changetype(pawn, oldsquare);
             }
         }
